In the reference table builders, the cells that read a record's own properties each take the generic record and cast it to their class by hand. Some cast inline in the middle of an expression, others first declare a typed local that spells the class twice. The cast hides what a cell shows and leaves many places where a wrong class could slip in. Those cells should work directly on a record of their own class, with the class stated once per cell. What the tables show, and how a column's cell is called, must stay the same.

A cell in these builders is a lambda that receives a `const PersistentModel&`, a role and the `AppServices`. The base reference is of little use to it, because `name()`, `websiteURL()` or `endDate()` belong to the record class. So each cell that reads a property calls `as<T>(r)` itself, and there are nineteen such cells across the eight builders.

The cast takes two shapes. Short cells bury it in an expression, as in `optionalText(as<Brand>(r).websiteURL(), role)`. Five others, such as the tag's name and the buyer's name, spend their first line on something like `const ItemTag& tag = as<ItemTag>(r);`, which names the class twice before any work begins. Neither shape tells the reader anything about the cell. Both only bridge the gap between the generic signature and the typed record.

The repetition also matters because `as` is a plain `static_cast` with no check at run time. `Manufacturer` has both `name()` and `websiteURL()`, just like `Brand`, and at the same positions, so a cell pasted from one builder into the other with the wrong class would still compile and even read the right slots, leaving nothing to reveal the slip. I want fewer hand-written casts, and I want the class to stand at the start of the cell, where a reviewer looks first.

The natural fix is a small adapter next to `as`. `cellOf<T>` takes a callable that expects a typed record, and returns a lambda with the signature a column already needs. That lambda casts once and passes the typed record, the role and the services on. A builder then writes `site.cell = cellOf<Brand>(...)`, and the body simply says `brand.websiteURL()`.

I considered giving the column helpers the cell as an argument, so that a column is complete when it is made. That is a larger redesign: the manufacturer and category columns pass a fixed width, the device column sets its widths afterwards, and long lambdas inside those calls would have to be indented again. It also does not remove the cast by itself. Changing the type of `cell` is no option either, since `ReferenceColumn` is shared by all the record kinds and has to stay generic.

Inside the typed lambdas I take the record as `const auto&`. With the class already given to `cellOf`, spelling it again in the parameter would bring back the duplication I am removing, and for `SharedWarrantyExtension` it would also make the line very long. The parameter name, such as `contract`, `maker` or `warranty`, tells the reader what the record is. Type errors are still found at compile time, because the lambda is instantiated with `T` when the column's `cell` is assigned.

Lifetime needs a moment of care, because the callable is a temporary in the builder while the column lives on in the spec. `cellOf` therefore takes it by value and captures it by value, so nothing refers back to the builder's stack. The record itself is only passed through by reference for the length of one call, as it is now. The adapter keeps no record and no services.

The order of evaluation shifts slightly, and I have checked that it does not matter. The "Valeur couverte" cell now casts only after it has dealt with `Qt::FontRole`, with the other roles and with missing defaults; with the adapter the cast comes before the body runs. The same holds for the contract name when the role is `ReferenceRoles::identifier`. Since `as` only reinterprets the reference and reads no property, nothing is loaded or recorded earlier. `coveredValue()` is still called only on the last line, after those early returns.

A category with an expected lifespan of 60 months shows the equivalence. Today the cell evaluates `as<EquipmentCategory>(r).expectedLifespanMonths()`, gets 60, and for `Qt::DisplayRole` formats `60 / 12`, which is 5, into "%lld an(s)". With the adapter it evaluates `category.expectedLifespanMonths()` on the same object, gets 60 and formats the same 5. A category without a lifespan still returns an empty `QVariant` for the display role, and `Qt::FontRole` still answers with the font.

A second example is a contract whose provider name is empty. For `Qt::DisplayRole` the "Organisme" cell now reads the empty string and passes "Organisme à préciser" to `plainText`. The new body reads `contract.providerName()`, finds it empty and passes the same wording. A contract with a provider name shows that name in both versions. The sort key is not involved, because it comes from `textColumn` and not from the cell.

One cell stays as it is. The vendor's "Contact" column passes the base reference straight to `vendorContactText`, whose declared parameter is a `const PersistentModel&`. There is no cast in that cell, so the adapter would add a step and remove nothing. The search lambdas are a different matter too: they have another signature and are not cells, so I leave them out.

Callers are unaffected. The result of `cellOf` accepts exactly the arguments a column's cell receives today, and it returns whatever the wrapped lambda returns, which is a `QVariant` in all these cells. One test already calls `columns[1].cell` on a contract with `Qt::DisplayRole` and the services, and expects the replacement wording, so that call has to keep compiling and keep giving the same text. The builder functions, column positions, widths and initial orders do not move.

The adapter does not prove that a builder uses one class throughout. Writing `cellOf<Manufacturer>` in the brand builder would still compile for `websiteURL()`, just as the wrong `as` does today. What improves is that each cell states its class in one fixed position, right beside the assignment. I say in the comment above `cellOf` that `T` must match the class given to `frameOf`, so the rule is written down where the next cell's author will read it.

Because the behaviour is meant to be identical, the tests worth having pin down results and not the helper, which is local to this source file. The useful ones call a cell through the spec with a base reference: the identifier role and the display role of a manufacturer's name, the blank lifespan, the count of active devices in a category, and the empty provider. Between them they cover cells that return early, cells that compute, and cells that only pass a property on.

@@ -46,6 +46,16 @@
     return static_cast<const T&>(record);
 }
 
+// Turns a cell written for a T into the cell of a column, which is handed a base reference. The
+// cast is made here, so the cell states its class once and works on the typed record. T must be
+// the class given to frameOf.
+template <class T, class Draw> auto cellOf(Draw draw)
+{
+    return [draw](const PersistentModel& r, int role, const AppServices& services) {
+        return draw(as<T>(r), role, services);
+    };
+}
+
 // Fills the members that follow from the record class alone. The builder sets the rest itself, and
 // its later lambdas must use the same T as this call.
 template <class T> void frameOf(ReferenceTableSpec& spec)
@@ -130,13 +140,13 @@
     spec.kind = Kind::brand;
     spec.searchTexts = [](const PersistentModel& r) { return nameOf<Brand>(r, &Brand::name); };
     ReferenceColumn name = textColumn<Brand>("Nom", &Brand::name);
-    name.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return label(as<Brand>(r).name(), QStringLiteral("building.2.crop.circle"), role);
-    };
+    name.cell = cellOf<Brand>([](const auto& brand, int role, const AppServices&) {
+        return label(brand.name(), QStringLiteral("building.2.crop.circle"), role);
+    });
     ReferenceColumn site = plainColumn("Site web");
-    site.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return optionalText(as<Brand>(r).websiteURL(), role);
-    };
+    site.cell = cellOf<Brand>([](const auto& brand, int role, const AppServices&) {
+        return optionalText(brand.websiteURL(), role);
+    });
     // The columns are copied here, so each cell must be assigned before this line; a later change
     // to the local variable would not reach the table.
     spec.columns = { name, countColumn<Brand>(&Brand::items), site };
@@ -159,12 +169,11 @@
     spec.kind = Kind::tag;
     spec.searchTexts = [](const PersistentModel& r) { return nameOf<ItemTag>(r, &ItemTag::name); };
     ReferenceColumn name = textColumn<ItemTag>("Nom", &ItemTag::name);
-    name.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        const ItemTag& tag = as<ItemTag>(r);
+    name.cell = cellOf<ItemTag>([](const auto& tag, int role, const AppServices&) {
         // The two parts of the cell come from different helpers: the decoration role gets a swatch
         // in the tag's colour, and every other role is passed to the text helper with the name.
         return role == Qt::DecorationRole ? swatch(colorFromHex(tag.colorHex()), role) : plainText(tag.name(), role);
-    };
+    });
     spec.columns = { name, countColumn<ItemTag>(&ItemTag::items) };
     spec.initialOrder = { { 0, true } };
     spec.deleteTitle = appText("Supprimer ce tag ?");
@@ -185,8 +194,7 @@
     spec.searchTexts = [](const PersistentModel& r) { return QStringList { as<Buyer>(r).displayName() }; };
     // Shows both names, sorts by the last name alone.
     ReferenceColumn name = textColumn<Buyer>("Nom", &Buyer::lastName);
-    name.cell = [](const PersistentModel& r, int role, const AppServices& services) {
-        const Buyer& buyer = as<Buyer>(r);
+    name.cell = cellOf<Buyer>([](const auto& buyer, int role, const AppServices& services) {
         // Worked out each time the cell is asked for, so the icon follows the setting at the next
         // redraw. The null test comes first because the next call dereferences the defaults;
         // without them no buyer is marked.
@@ -194,11 +202,11 @@
         return label(buyer.displayName(),
             isDefault ? QStringLiteral("person.crop.circle.badge.checkmark") : QStringLiteral("person.crop.circle"),
             role);
-    };
+    });
     ReferenceColumn address = plainColumn("Adresse");
-    address.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return optionalText(as<Buyer>(r).address(), role);
-    };
+    address.cell = cellOf<Buyer>([](const auto& buyer, int role, const AppServices&) {
+        return optionalText(buyer.address(), role);
+    });
     spec.columns = { name, countColumn<Buyer>(&Buyer::items), address };
     spec.initialOrder = { { 0, true } };
     spec.deleteTitle = appText("Supprimer cet acheteur ?");
@@ -230,9 +238,9 @@
     spec.kind = Kind::vendor;
     spec.searchTexts = [](const PersistentModel& r) { return nameOf<Vendor>(r, &Vendor::companyName); };
     ReferenceColumn name = textColumn<Vendor>("Nom", &Vendor::companyName);
-    name.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return label(as<Vendor>(r).companyName(), QStringLiteral("storefront"), role);
-    };
+    name.cell = cellOf<Vendor>([](const auto& vendor, int role, const AppServices&) {
+        return label(vendor.companyName(), QStringLiteral("storefront"), role);
+    });
     ReferenceColumn contact = plainColumn("Contact");
     contact.cell
         = [](const PersistentModel& r, int role, const AppServices&) { return plainText(vendorContactText(r), role); };
@@ -254,17 +262,16 @@
     spec.kind = Kind::manufacturer;
     spec.searchTexts = [](const PersistentModel& r) { return nameOf<Manufacturer>(r, &Manufacturer::name); };
     ReferenceColumn name = textColumn<Manufacturer>("Nom", &Manufacturer::name);
-    name.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        const Manufacturer& maker = as<Manufacturer>(r);
+    name.cell = cellOf<Manufacturer>([](const auto& maker, int role, const AppServices&) {
         // Answered before the label helper, which is not given the identifier. The name is part of
         // the identifier, so renaming a manufacturer changes it, and two with the same name share
         // one.
         if (role == ReferenceRoles::identifier)
             return QVariant(ReferenceIds::manufacturerRow + maker.name());
         return label(maker.name(), QStringLiteral("building.2"), role);
-    };
+    });
     ReferenceColumn value = plainColumn("Valeur couverte", 130);
-    value.cell = [](const PersistentModel& r, int role, const AppServices& services) {
+    value.cell = cellOf<Manufacturer>([](const auto& maker, int role, const AppServices& services) {
         if (role == Qt::FontRole)
             return QVariant(DSFont::numericCaption());
         // The font was answered above and needs no services. Beyond this point only the display
@@ -275,12 +282,12 @@
         // Read for each display rather than kept in the spec, so a change of the remembered
         // currency shows at the next redraw.
         const QString code = VestaloomDisplayFormatting::rememberedParkCurrency(*services.defaults, QLocale());
-        return QVariant(Formatting::currency(as<Manufacturer>(r).coveredValue(), code));
-    };
+        return QVariant(Formatting::currency(maker.coveredValue(), code));
+    });
     ReferenceColumn phone = plainColumn("Téléphone SAV");
-    phone.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return optionalText(as<Manufacturer>(r).supportPhone(), role);
-    };
+    phone.cell = cellOf<Manufacturer>([](const auto& maker, int role, const AppServices&) {
+        return optionalText(maker.supportPhone(), role);
+    });
     spec.columns = { name, countColumn<Manufacturer>(&Manufacturer::items), value, phone };
     spec.initialOrder = { { 0, true } };
     spec.deleteTitle = appText("Supprimer ce fabricant ?");
@@ -299,23 +306,22 @@
     spec.kind = Kind::category;
     spec.searchTexts = [](const PersistentModel& r) { return nameOf<EquipmentCategory>(r, &EquipmentCategory::name); };
     ReferenceColumn name = textColumn<EquipmentCategory>("Nom", &EquipmentCategory::name);
-    name.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        const EquipmentCategory& category = as<EquipmentCategory>(r);
+    name.cell = cellOf<EquipmentCategory>([](const auto& category, int role, const AppServices&) {
         return label(category.name(), category.symbol(), role, colorFromHex(category.colorHex()));
-    };
+    });
     // Only the active devices count here.
     ReferenceColumn devices = plainColumn("Appareils", 90);
-    devices.cell = [](const PersistentModel& r, int role, const AppServices&) {
+    devices.cell = cellOf<EquipmentCategory>([](const auto& category, int role, const AppServices&) {
         // Kept in a local so that begin() and end() below belong to one and the same list. With
         // five linked items of which two are not active, the cell counts 3, where countColumn
         // would give 5.
-        const QList<WarrantyItem*> items = as<EquipmentCategory>(r).items();
+        const QList<WarrantyItem*> items = category.items();
         return count(
             std::count_if(items.begin(), items.end(), [](const WarrantyItem* i) { return i->isActive(); }), role);
-    };
+    });
     ReferenceColumn lifetime = plainColumn("Durée de vie attendue");
-    lifetime.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        const auto months = as<EquipmentCategory>(r).expectedLifespanMonths();
+    lifetime.cell = cellOf<EquipmentCategory>([](const auto& category, int role, const AppServices&) {
+        const auto months = category.expectedLifespanMonths();
         if (role == Qt::FontRole)
             return QVariant(DSFont::figureSmall());
         // A category with no expected lifespan gets a blank cell, not a zero.
@@ -324,7 +330,7 @@
         // Shown in whole years, the division dropping the odd months: 60 months read as 5 and 30
         // as 2.
         return QVariant(appText("%lld an(s)", { QString::number(*months / 12) }));
-    };
+    });
     spec.columns = { name, devices, lifetime };
     spec.initialOrder = { { 0, true } };
     spec.deleteTitle = appText("Supprimer cette catégorie ?");
@@ -355,28 +361,27 @@
     ReferenceColumn device = plainColumn("Appareil");
     device.minimumWidth = 180;
     device.idealWidth = 240;
-    device.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        const DeviceWarranty& warranty = as<DeviceWarranty>(r);
+    device.cell = cellOf<DeviceWarranty>([](const auto& warranty, int role, const AppServices&) {
         const WarrantyItem* item = warranty.item();
         return label(item ? item->title() : appText("Appareil inconnu"), symbol(warranty.kind()), role);
-    };
+    });
     // Sorts on the stored raw value while the cell shows the localized name, so rows of one type
     // stay together but the types need not follow the alphabetical order of the names on screen.
     ReferenceColumn type = textColumn<DeviceWarranty>("Type", &DeviceWarranty::kindRawValue);
     type.minimumWidth = 160;
     type.idealWidth = 170;
-    type.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return plainText(localizedName(as<DeviceWarranty>(r).kind()), role);
-    };
+    type.cell = cellOf<DeviceWarranty>([](const auto& warranty, int role, const AppServices&) {
+        return plainText(localizedName(warranty.kind()), role);
+    });
     ReferenceColumn provider = textColumn<DeviceWarranty>("Organisme", &DeviceWarranty::providerName);
     provider.minimumWidth = 120;
-    provider.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        return plainText(as<DeviceWarranty>(r).providerName(), role);
-    };
+    provider.cell = cellOf<DeviceWarranty>([](const auto& warranty, int role, const AppServices&) {
+        return plainText(warranty.providerName(), role);
+    });
     ReferenceColumn end = dateColumn<DeviceWarranty>("Fin", &DeviceWarranty::endDate);
-    end.cell = [](const PersistentModel& r, int role, const AppServices& services) {
-        return endDateCell(as<DeviceWarranty>(r).endDate(), dsInkSecondary(), role, services);
-    };
+    end.cell = cellOf<DeviceWarranty>([](const auto& warranty, int role, const AppServices& services) {
+        return endDateCell(warranty.endDate(), dsInkSecondary(), role, services);
+    });
     spec.columns = { device, type, provider, end };
     // Position 3 is the end date, so the warranties that end first come first; equal dates keep
     // the fetch order. Adding a column before it means changing this number.
@@ -400,25 +405,25 @@
     };
     ReferenceColumn name
         = textColumn<SharedWarrantyExtension>("Nom du contrat", &SharedWarrantyExtension::contractName);
-    name.cell = [](const PersistentModel& r, int role, const AppServices&) {
+    name.cell = cellOf<SharedWarrantyExtension>([](const auto& contract, int role, const AppServices&) {
         // The identifier is the same for every contract, unlike the manufacturers' rows, which add
         // the name.
         if (role == ReferenceRoles::identifier)
             return QVariant(ReferenceIds::sharedExtensionRow);
-        return label(as<SharedWarrantyExtension>(r).contractName(), QStringLiteral("doc.text"), role);
-    };
+        return label(contract.contractName(), QStringLiteral("doc.text"), role);
+    });
     ReferenceColumn provider = textColumn<SharedWarrantyExtension>("Organisme", &SharedWarrantyExtension::providerName);
-    provider.cell = [](const PersistentModel& r, int role, const AppServices&) {
-        const QString name = as<SharedWarrantyExtension>(r).providerName();
+    provider.cell = cellOf<SharedWarrantyExtension>([](const auto& contract, int role, const AppServices&) {
+        const QString name = contract.providerName();
         // The replacement wording is for display only. The column still sorts on the empty name,
         // so these contracts group together as empty texts and not under the first letter of the
         // wording.
         return plainText(name.isEmpty() ? appText("Organisme à préciser") : name, role);
-    };
+    });
     ReferenceColumn end = dateColumn<SharedWarrantyExtension>("Fin", &SharedWarrantyExtension::endDate);
-    end.cell = [](const PersistentModel& r, int role, const AppServices& services) {
-        return endDateCell(as<SharedWarrantyExtension>(r).endDate(), dsStatusExpired(), role, services);
-    };
+    end.cell = cellOf<SharedWarrantyExtension>([](const auto& contract, int role, const AppServices& services) {
+        return endDateCell(contract.endDate(), dsStatusExpired(), role, services);
+    });
     spec.columns
         = { name, provider, countColumn<SharedWarrantyExtension>(&SharedWarrantyExtension::coveredItems), end };
     // Position 3 is again the end date, earliest first, and depends on the order of the columns
